The option parser tests accept results they should question. No check compares the stored `--product` name or the `--help` flag, nor whether an area is recorded as fractional, and a refusal passes with any non-empty message. Rows also run only as typed, although the header promises "--name value" and "--name=value" alike.

Compare those results, and run the command-line tables again with separate values attached by "=", unless the value itself starts with "--". A parser refusal must name the option or, for a bad value, the option or the value. Also cover `--expect xferready`, `--mode colour`, `--mem pointer` and an area whose first edge alone is fractional. Existing checks stay.

The header makes several promises about `OptionsParse` that these tests do not hold it to. It accepts "--name value" and "--name=value", and on failure `err` names the offending argument. `Options` also carries results that nothing here compares: `product`, `help` and `areaFractional`. I want the tables to pin all of this down while the parser itself stays as it is.

I start with the values that are missing. `Parsed` has a source path and five integers, so the row `--dsm wine --product Qor` says nothing about the name that ends up in `opt.product`. The `--help` row likewise expects only the defaults. If either option were ignored altogether, `OptionsCheck` would probably complain that no source is named, so the rows are not worthless. A wrong product name, however, passes unnoticed.

The cure is to give `Parsed` a `product` and a `help` member and to fill them in on every row. I could leave them out of most rows and rely on zero initialisation, but some warning levels complain about missing struct members. A full row also reads as a full statement of what is expected. `help` is compared as a truth value, because the header declares it as a plain `int` without saying which non-zero value it takes.

For the product row, the present lines compare a null path, `DSM_WINE`, 0, 60, `ANSWER_NONE` and `EXPECT_ANY`, and then stop. With the new lines, the same row also expects the text "Qor" in `opt.product`. If the parser stored "--product" by mistake, the old comparison would stay silent, while the new one prints `good 8: product --product`.

Text comparison needs some care, since both sides may be null. The file already spells that rule out twice, once for the path and once for the output name, and the product would be a third copy. I put it in one helper, `SameText`, where two nulls are equal, one null differs from any text, and `strcmp` runs only on two real strings. The two existing comparisons keep their meaning when they go through it.

For areas, I do not need another column. `areaFractional` means that some edge has a fraction, and the expected edges already hold their fraction in the low 16 bits. Combining the four expected values with a bitwise or and masking with 0xFFFF gives the wanted answer. This is compared only when the row expects an area, in line with the loop just above it.

The new row `--area 0.5,1,2,3` in centimetres matters here, because only its first edge has a fraction. The expected bits are `kInch / 2`, `kInch`, `2 * kInch` and `3 * kInch`, so the low halves combine to 0x8000 and the flag must be set. A parser that let the last edge overwrite the flag would record 0 and fail this row.

The largest gap is the spelling. The row `--ds c.ds --dsm wine --timeout 5` passes six separate arguments, and nobody tries the same line with attached values. Writing every row twice by hand would double the tables and let the two copies drift apart. It is better to derive the second spelling from the first, because the expected result is by definition the same.

So `SpellArgs` either returns the row untouched or builds the attached form. The example above becomes `--ds=c.ds --dsm=wine --timeout=5`, which makes `argc` 4 rather than 7 with the program name counted. The expected values remain `DSM_WINE`, a timeout of 5 and the path "c.ds". The joined text lives in a local of the calling function, because `Options` holds plain `const char *` members that probably point straight into `argv`.

Not every pair may be joined. An option followed by another option has no separate value, so `--auto-answer --ds e.ds` must become `--auto-answer --ds=e.ds`, and the first argument stays bare. An argument that already contains "=" is left alone too, as is anything that does not begin with two dashes. A value that itself begins with "--" therefore stays separate. That is a small limit which I accept, since guessing otherwise would need a copy of the option table in the test.

A failure must still lead to its row. All the messages for the command-line rows print an index, and the refusals of negotiation options already start at 100 to keep them apart. I extend that convention: the attached run starts at 1000, so row 8 of `kGood` is 8 as written and 1008 when attached, and the negotiation refusals start at 1100. This avoids threading a spelling name through every format string. The loops move into `RunTables`, which `main` calls once per spelling, while the `ParseFix32` cases and the help check still run once.

The message check is where I have to avoid demanding too much. `RunBad` only requires `err` to be non-empty, although its own failure text speaks of naming an argument. "The offending argument" can fairly mean the option or its value when the value is bad, so I accept either for `OPT_BAD_VALUE` and require the option for the other parser failures. The leading dashes are skipped before searching, because the header does not say whether they appear in the message. In these tables, the refused option comes first on each line that the parser rejects, so the helper can read it from `args[0]`.

An empty value needs attention, because `strstr` finds an empty string in any text. For `--ds=` the helper must therefore ignore the value and insist on "ds". It takes the value from behind the "=" when there is one and from the next argument otherwise, so `--out=` followed by `--ds` does not count "--ds" as its value. Refusals from `OptionsCheck` keep the non-empty requirement only, since the header promises no particular content there.

The remaining rows fill plain holes. `--expect xferready` is used together with `--xfer none` in the session table, but `RunSession` does not compare `expect`, so I repeat that combination in `kGood`, where it is compared. `--mode colour` and `--mem pointer` join a memory transfer with no buffer size, which must leave `bufferSize` at 0. I choose option words whose acceptance is already evident from the tests or the header, because each of these checks has to pass against the parser as it is today.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Expected values of the basic options after a good command line. A null dsPath means no source
-// path was given, and RunGood treats two nulls as equal.
+// Expected values of the basic options after a good command line. A null dsPath or product means
+// that the option was not given, and RunGood treats two nulls as equal. help is compared as a
+// truth value.
 struct Parsed {
     const char *dsPath;
     int dsm, showUI, timeoutSec, answer, expect;
+    const char *product;
+    int help;
 };
 
 // Only the leading non-null entries of args are used. Aggregate initialisation leaves the rest
@@ -22,22 +25,31 @@
 // Command lines that parse and pass the check.
 const Case kGood[] = {
     // Both spellings of a value, and the defaults.
-    {{"--ds", "a.ds"}, {"a.ds", DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY}},
-    {{"--ds=b.ds", "--showui=1"}, {"b.ds", DSM_DEFAULT, 1, 60, ANSWER_NONE, EXPECT_ANY}},
+    {{"--ds", "a.ds"}, {"a.ds", DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY, nullptr, 0}},
+    {{"--ds=b.ds", "--showui=1"},
+     {"b.ds", DSM_DEFAULT, 1, 60, ANSWER_NONE, EXPECT_ANY, nullptr, 0}},
     {{"--ds", "c.ds", "--dsm", "wine", "--timeout", "5"},
-     {"c.ds", DSM_WINE, 0, 5, ANSWER_NONE, EXPECT_ANY}},
+     {"c.ds", DSM_WINE, 0, 5, ANSWER_NONE, EXPECT_ANY, nullptr, 0}},
     {{"--dsm=own", "--ds", "d.ds", "--expect", "closedsreq"},
-     {"d.ds", DSM_OWN, 0, 60, ANSWER_NONE, EXPECT_CLOSEDSREQ}},
+     {"d.ds", DSM_OWN, 0, 60, ANSWER_NONE, EXPECT_CLOSEDSREQ, nullptr, 0}},
     // An optional value is only taken when attached: a following option
     // stays an option.
-    {{"--auto-answer", "--ds", "e.ds"}, {"e.ds", DSM_DEFAULT, 0, 60, ANSWER_DEFAULT, EXPECT_ANY}},
-    {{"--auto-answer=no", "--ds", "f.ds"}, {"f.ds", DSM_DEFAULT, 0, 60, ANSWER_NO, EXPECT_ANY}},
+    {{"--auto-answer", "--ds", "e.ds"},
+     {"e.ds", DSM_DEFAULT, 0, 60, ANSWER_DEFAULT, EXPECT_ANY, nullptr, 0}},
+    {{"--auto-answer=no", "--ds", "f.ds"},
+     {"f.ds", DSM_DEFAULT, 0, 60, ANSWER_NO, EXPECT_ANY, nullptr, 0}},
     // A path containing '=' keeps everything after the option's own '='.
-    {{"--ds=Z:\\x=y.ds"}, {"Z:\\x=y.ds", DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY}},
-    {{"--timeout", "3600", "--ds", "g"}, {"g", DSM_DEFAULT, 0, 3600, ANSWER_NONE, EXPECT_ANY}},
+    {{"--ds=Z:\\x=y.ds"},
+     {"Z:\\x=y.ds", DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY, nullptr, 0}},
+    {{"--timeout", "3600", "--ds", "g"},
+     {"g", DSM_DEFAULT, 0, 3600, ANSWER_NONE, EXPECT_ANY, nullptr, 0}},
     // Wine's list can be searched by name alone.
-    {{"--dsm", "wine", "--product", "Qor"}, {nullptr, DSM_WINE, 0, 60, ANSWER_NONE, EXPECT_ANY}},
-    {{"--help"}, {nullptr, DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY}},
+    {{"--dsm", "wine", "--product", "Qor"},
+     {nullptr, DSM_WINE, 0, 60, ANSWER_NONE, EXPECT_ANY, "Qor", 0}},
+    {{"--help"}, {nullptr, DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_ANY, nullptr, 1}},
+    // The other event to wait for; RunSession does not compare expect.
+    {{"--ds", "h.ds", "--xfer", "none", "--expect", "xferready"},
+     {"h.ds", DSM_DEFAULT, 0, 60, ANSWER_NONE, EXPECT_XFERREADY, nullptr, 0}},
 };
 
 // checkRc is compared only when OptionsParse returns OPT_OK. In rows whose parse must fail, the
@@ -127,6 +139,14 @@
     {{"--ds", "a", "--source", "reflective", "--pages", "3", "--reapply", "no"},
      {MODE_UNSET, 0, 0, UNITS_UNSET, 0, {0, 0, 0, 0}, 0, 0, SOURCE_FLATBED, XFER_NATIVE,
       MEM_UNSET, 0, 3, nullptr, REAPPLY_NO}},
+    // A fraction on the first edge alone makes the area fractional.
+    {{"--ds", "a", "--units", "cm", "--area", "0.5,1,2,3"},
+     {MODE_UNSET, 0, 0, UNITS_CM, 1, {kInch / 2, kInch, 2 * kInch, 3 * kInch}, 0, 0, SOURCE_UNSET,
+      XFER_NATIVE, MEM_UNSET, 0, 1, nullptr, REAPPLY_AUTO}},
+    // The other spelling of colour and the other kind of strip buffer.
+    {{"--ds", "a", "--mode", "colour", "--xfer", "memory", "--mem", "pointer"},
+     {MODE_COLOUR, 0, 0, UNITS_UNSET, 0, {0, 0, 0, 0}, 0, 0, SOURCE_UNSET, XFER_MEMORY,
+      MEM_POINTER, 0, 1, nullptr, REAPPLY_AUTO}},
     {{"--ds", "a", "--xfer", "none", "--expect", "xferready"},
      {MODE_UNSET, 0, 0, UNITS_UNSET, 0, {0, 0, 0, 0}, 0, 0, SOURCE_UNSET, XFER_NONE, MEM_UNSET,
       0, 1, nullptr, REAPPLY_AUTO}},
@@ -192,12 +212,72 @@
     return argc;
 }
 
+// How a row's command line is passed to the parser: as the table has it, or with each separate
+// value attached to its option by '='.
+enum Spelling { AS_WRITTEN, ATTACHED };
+
+// Storage for a respelled command line. Options may point into it, so it must live as long as the
+// Options parsed from it. The extra entry of args is for the closing null.
+struct SpelledArgs {
+    const char *args[11];
+    char text[10][64];
+};
+
+// Returns the arguments to run. An option followed by another option has no separate value, and
+// one that already contains '=' has its value, so both stay as they are.
+const char *const *SpellArgs(const char *const *args, int maxArgs, Spelling spelling,
+                             SpelledArgs *spelled)
+{
+    if (spelling == AS_WRITTEN)
+        return args;
+    int count = 0;
+    for (int i = 0; i < maxArgs && args[i] != nullptr; ++i) {
+        const char *next = i + 1 < maxArgs ? args[i + 1] : nullptr;
+        bool bareOption = strncmp(args[i], "--", 2) == 0 && strchr(args[i], '=') == nullptr;
+        if (bareOption && next != nullptr && strncmp(next, "--", 2) != 0) {
+            snprintf(spelled->text[count], sizeof spelled->text[count], "%s=%s", args[i], next);
+            spelled->args[count] = spelled->text[count];
+            ++i; // the value has been used up
+        } else {
+            spelled->args[count] = args[i];
+        }
+        ++count;
+    }
+    spelled->args[count] = nullptr;
+    return spelled->args;
+}
+
+// Two absent texts count as the same. strcmp is reached only when both pointers are non-null.
+bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Whether err names what the parser refused, which is the first option of every row whose parse
+// fails. The leading dashes are not required. For a bad value, naming the value will do as well,
+// but an empty one cannot be named.
+bool NamesRefused(const char *err, const BadCase &c)
+{
+    const char *name = c.args[0] + strspn(c.args[0], "-");
+    char bare[32];
+    snprintf(bare, sizeof bare, "%.*s", int(strcspn(name, "=")), name);
+    if (strstr(err, bare) != nullptr)
+        return true;
+    const char *equals = strchr(c.args[0], '=');
+    const char *value = equals ? equals + 1 : c.args[1];
+    return c.parseRc == OPT_BAD_VALUE && value != nullptr && value[0] != '\0' &&
+           strstr(err, value) != nullptr;
+}
+
 // Parses into freshly defaulted Options, runs the whole-line check, then compares each session
 // field. A failure prints the case's index and the value actually found.
-void RunSession(int index, const SessionCase &c)
-{
+void RunSession(int index, const SessionCase &c, Spelling spelling)
+{
+    SpelledArgs spelled;
     char *argv[12];
-    int argc = MakeArgv(c.args, argv, 10);
+    int argc = MakeArgv(SpellArgs(c.args, 10, spelling, &spelled), argv, 10);
     Options opt;
     OptionsDefaults(&opt);
     // Starts empty so that a failure message prints nothing stale when the parser writes no text.
@@ -217,6 +297,12 @@
     for (int i = 0; i < 4 && w.hasArea; ++i)
         CHECK(opt.area[i] == w.area[i], "session %d: area[%d] 0x%X, want 0x%X", index, i,
               unsigned(opt.area[i]), unsigned(w.area[i]));
+    // The low 16 bits of an edge are its fraction, and one edge with a fraction is enough.
+    if (w.hasArea) {
+        bool fractional = ((w.area[0] | w.area[1] | w.area[2] | w.area[3]) & 0xFFFF) != 0;
+        CHECK((opt.areaFractional != 0) == fractional, "session %d: areaFractional %d", index,
+              opt.areaFractional);
+    }
     CHECK(opt.hasBrightness == w.hasBrightness && opt.brightness == w.brightness,
           "session %d: brightness %d/%d", index, opt.hasBrightness, opt.brightness);
     CHECK(opt.source == w.source, "session %d: source %d", index, opt.source);
@@ -224,11 +310,7 @@
     CHECK(opt.memory == w.memory, "session %d: mem %d", index, opt.memory);
     CHECK(opt.bufferSize == w.bufferSize, "session %d: buffer %d", index, opt.bufferSize);
     CHECK(opt.pages == w.pages, "session %d: pages %d", index, opt.pages);
-    // Two absent output names count as the same. strcmp is reached only when both pointers are
-    // non-null.
-    bool sameOut = (opt.out == nullptr && w.out == nullptr) ||
-                   (opt.out && w.out && strcmp(opt.out, w.out) == 0);
-    CHECK(sameOut, "session %d: out %s", index, opt.out ? opt.out : "(none)");
+    CHECK(SameText(opt.out, w.out), "session %d: out %s", index, opt.out ? opt.out : "(none)");
     CHECK(opt.reapply == w.reapply, "session %d: reapply %d", index, opt.reapply);
 }
 
@@ -253,10 +335,11 @@
 
 // Uses MakeArgv's default limit of six, which matches Case::args. Both parsing and the whole-line
 // check must return OPT_OK before the fields are compared.
-void RunGood(int index, const Case &c)
-{
+void RunGood(int index, const Case &c, Spelling spelling)
+{
+    SpelledArgs spelled;
     char *argv[8];
-    int argc = MakeArgv(c.args, argv);
+    int argc = MakeArgv(SpellArgs(c.args, 6, spelling, &spelled), argv);
     Options opt;
     OptionsDefaults(&opt);
     char err[256] = "";
@@ -265,9 +348,11 @@
     rc = OptionsCheck(&opt, err, sizeof err);
     CHECK(rc == OPT_OK, "good %d: check rc %d", index, rc);
     const Parsed &w = c.want;
-    bool samePath = (opt.dsPath == nullptr && w.dsPath == nullptr) ||
-                    (opt.dsPath && w.dsPath && strcmp(opt.dsPath, w.dsPath) == 0);
-    CHECK(samePath, "good %d: ds %s", index, opt.dsPath ? opt.dsPath : "(none)");
+    CHECK(SameText(opt.dsPath, w.dsPath), "good %d: ds %s", index,
+          opt.dsPath ? opt.dsPath : "(none)");
+    CHECK(SameText(opt.product, w.product), "good %d: product %s", index,
+          opt.product ? opt.product : "(none)");
+    CHECK((opt.help != 0) == (w.help != 0), "good %d: help %d", index, opt.help);
     CHECK(opt.dsm == w.dsm, "good %d: dsm %d", index, opt.dsm);
     CHECK(opt.showUI == w.showUI, "good %d: showui %d", index, opt.showUI);
     CHECK(opt.timeoutSec == w.timeoutSec, "good %d: timeout %d", index, opt.timeoutSec);
@@ -277,10 +362,11 @@
 
 // The check runs only after a successful parse, mirroring how the two stages follow each other. A
 // parse failure is therefore judged on parseRc alone.
-void RunBad(int index, const BadCase &c)
-{
+void RunBad(int index, const BadCase &c, Spelling spelling)
+{
+    SpelledArgs spelled;
     char *argv[12];
-    int argc = MakeArgv(c.args, argv);
+    int argc = MakeArgv(SpellArgs(c.args, 6, spelling, &spelled), argv);
     Options opt;
     OptionsDefaults(&opt);
     char err[256] = "";
@@ -289,6 +375,8 @@
     if (rc == OPT_OK) {
         rc = OptionsCheck(&opt, err, sizeof err);
         CHECK(rc == c.checkRc, "bad %d: check rc %d, want %d", index, rc, c.checkRc);
+    } else {
+        CHECK(NamesRefused(err, c), "bad %d: \"%s\" does not name what was refused", index, err);
     }
     // Whichever stage refused the line, err must say something, so every refusal gives the user a
     // message.
@@ -314,25 +402,33 @@
         CHECK(strstr(help, name) != nullptr, "help lacks %s", name);
 }
 
+// Runs every table of command lines in one spelling. Indices restart at base for each table so a
+// failure names its row. The negotiation refusals start 100 higher so they cannot be confused with
+// kBad's rows, which share RunBad.
+void RunTables(Spelling spelling, int base)
+{
+    int index = base;
+    for (const Case &c : kGood)
+        RunGood(index++, c, spelling);
+    index = base;
+    for (const BadCase &c : kBad)
+        RunBad(index++, c, spelling);
+    index = base;
+    for (const SessionCase &c : kSessions)
+        RunSession(index++, c, spelling);
+    index = base + 100;
+    for (const BadCase &c : kBadSessions)
+        RunBad(index++, c, spelling);
+}
+
 } // namespace
 
-// Indices restart for each table so a failure names its row. The negotiation refusals start at 100
-// so they cannot be confused with kBad's rows, which share RunBad. The exit status is the number
-// of failed checks.
+// Both spellings must give the same results. An index of 1000 or more in a failure means the row
+// was run with its values attached. The exit status is the number of failed checks.
 int main()
 {
-    int index = 0;
-    for (const Case &c : kGood)
-        RunGood(index++, c);
-    index = 0;
-    for (const BadCase &c : kBad)
-        RunBad(index++, c);
-    index = 0;
-    for (const SessionCase &c : kSessions)
-        RunSession(index++, c);
-    index = 100;
-    for (const BadCase &c : kBadSessions)
-        RunBad(index++, c);
+    RunTables(AS_WRITTEN, 0);
+    RunTables(ATTACHED, 1000);
     for (const Fix32Case &c : kFix32)
         RunFix32(c);
     CheckHelpListsOptions();
